Persian is the program's default interface language, yet the tests of the suite screen and the station frame check their texts in English only. A presenter that always answered in English would pass them, and most users would see the wrong language. Please have the tests check in Persian the module title, the failed badge, the failure text, the run's notices, the stop texts, and the station heading and verdict. They should also show that the suite screen follows a language change. The existing English checks must stay, and a failure in a check that runs for both languages should say which language it concerns.

The tests have a single `Loc`, the constant `english`, and the expectations around it are built from the same object: `english["Suite.Stop"]`, `english["Suite.Resumed"]`, `english["Module.Battery.Title"]`. That proves the presenters choose the right message keys. It does not prove that they use the language of the `Loc` they are given. `AppLanguage` has two values, and Persian is the default of the whole program, so the language that matters most is the one these checks leave out.

The resumed run shows the gap. Today the state with `wasResumed` and `isReadingDrives` set is presented with `english`, and `view.resumed` is compared with `english["Suite.Resumed"]`. If `SuitePresenter::present` looked its texts up with a fixed `AppLanguage::english`, that comparison would still hold. With the same state presented a second time with `persian`, the expected value becomes `persian["Suite.Resumed"]`, and such a presenter fails as soon as the Persian table has its own text for the key.

I add a second constant, `persian`, beside `english`. For the notices and for the station frame, the expectations have the same shape in both languages, so a loop over the two constants is the smallest change. It keeps the English expectations exactly as they are, and no Persian wording has to be copied into the tests. Literal Persian strings would be the alternative, but they would tie presenter tests to translations, which can be reworded without any fault in a presenter.

A loop has one drawback: a failing line no longer tells which language it ran for. `SCOPED_TRACE` with `rawValue(loc->language())` solves that, because the failure message then carries "fa" or "en". Both loops need it, since the expectation lines are shared between the two passes.

The module list gets a separate test instead of a loop, because it also has to cover the failure message. A `LocalizedMessage` keeps its key and arguments and is rendered only when it is shown, so it is the text most easily rendered in the wrong language. The state plans only `TestModule::cpuBenchmark`, marks it failed with the argument "no memory", and uses the same message as the notice. The row's failure and the notice are both expected to equal `persian.resolve(failure)`. No current module is set, so the row's `isCurrent` is false, while the badge keeps the primary background and text foreground of a failed module.

Language switching belongs in the same test. `Loc` can change its language while the program runs, and `SuiteView` holds finished strings, so the screen is only right after a switch if presenting again gives new texts. A local `Loc` starts in English, and its first view must have `english["Suite.Stop"]` as its stop label. After `setLanguage(AppLanguage::persian)`, presenting the same state must equal the whole view made with `persian`. Comparing whole views also covers the list title and the remaining stop confirmation texts, without my having to assume their keys. I use a local object so that neither shared constant changes, and `Loc::shared()` is not touched.

There is one limit to keep in mind. `Loc::string` falls back to the English text when the language has no entry for a key. For such a key both languages expect the same text, and the Persian check could not tell a wrong presenter from a right one. I do not assert that the two texts differ, because that is a property of the tables and not of these presenters. The keys used here probably all have Persian entries, but that still has to be checked.

Nothing outside the tests has to change. `Loc`, `resolve`, `setLanguage` and the `rawValue` for `AppLanguage` already exist, and the header that declares `Loc` brings in the language type. The presenters take the `Loc` as a parameter and probably do all their lookups through it, so I expect the Persian checks to hold for the program as it stands. Their value is that a later hard-coded language or a cached text would be caught.

@@ -10,6 +10,7 @@
 namespace {
 
 const Loc english(AppLanguage::english);
+const Loc persian(AppLanguage::persian);
 
 } // namespace
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(view.stopConfirmation.confirm, english["Suite.StopConfirm.Confirm"]);
 }
 
+TEST(SuitePresenter, TextsFollowTheLanguage) {
+    const LocalizedMessage failure("Suite.StationFailed", "no memory");
+    const SuiteState state{
+        .plan = {TestModule::cpuBenchmark},
+        .statuses = {{TestModule::cpuBenchmark, ModuleStatus::failed}},
+        .failures = {{TestModule::cpuBenchmark, failure}},
+        .notice = failure,
+        .isRunning = true,
+    };
+    const SuiteView view = SuitePresenter::present(state, persian);
+    ASSERT_EQ(view.rows.size(), 1u);
+    const std::string failed = persian.resolve(failure);
+    EXPECT_EQ(view.rows[0], (SuiteRow{TestModule::cpuBenchmark, persian["Module.CpuBenchmark.Title"], false,
+                                      persian["Status.Failed"], PaletteColor::primary, PaletteColor::text, failed}));
+    EXPECT_EQ(view.notice, failed);
+    EXPECT_EQ(view.stop, persian["Suite.Stop"]);
+    EXPECT_EQ(view.stopConfirmation.confirm, persian["Suite.StopConfirm.Confirm"]);
+
+    // The same state presented again after a language switch gives the new texts.
+    Loc switched(AppLanguage::english);
+    EXPECT_EQ(SuitePresenter::present(state, switched).stop, english["Suite.Stop"]);
+    switched.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(SuitePresenter::present(state, switched), view);
+}
+
 TEST(SuitePresenter, BadgeColoursOfEveryStatus) {
     struct Case {
         ModuleStatus status;
@@ -62,15 +88,21 @@
 }
 
 TEST(SuitePresenter, NoticesOfAResumedRunReadingItsDrives) {
-    const SuiteView view = SuitePresenter::present({.wasResumed = true, .isReadingDrives = true}, english);
-    EXPECT_EQ(view.resumed, english["Suite.Resumed"]);
-    EXPECT_EQ(view.readingDrives, english["Suite.ReadingSmart"]);
-    EXPECT_FALSE(view.canStop);
+    for (const Loc* loc : {&english, &persian}) {
+        SCOPED_TRACE(rawValue(loc->language()));
+        const SuiteView view = SuitePresenter::present({.wasResumed = true, .isReadingDrives = true}, *loc);
+        EXPECT_EQ(view.resumed, (*loc)["Suite.Resumed"]);
+        EXPECT_EQ(view.readingDrives, (*loc)["Suite.ReadingSmart"]);
+        EXPECT_FALSE(view.canStop);
+    }
 }
 
 TEST(StationFramePresenter, HeadingAndVerdict) {
-    EXPECT_EQ(StationFramePresenter::heading(TestModule::battery, english),
-              (StationHeading{english["Module.Battery.Title"], english["Module.Battery.Subtitle"]}));
-    EXPECT_EQ(StationFramePresenter::verdict(false, english),
-              (VerdictView{english["Common.Continue"], english["Common.ReportIssue"], false}));
+    for (const Loc* loc : {&english, &persian}) {
+        SCOPED_TRACE(rawValue(loc->language()));
+        EXPECT_EQ(StationFramePresenter::heading(TestModule::battery, *loc),
+                  (StationHeading{(*loc)["Module.Battery.Title"], (*loc)["Module.Battery.Subtitle"]}));
+        EXPECT_EQ(StationFramePresenter::verdict(false, *loc),
+                  (VerdictView{(*loc)["Common.Continue"], (*loc)["Common.ReportIssue"], false}));
+    }
 }
